The saved calculation summary gives the basic terms and then the weekly, monthly and annual totals. It says nothing about saved overtime, bonuses, sick days or yearly overheads such as uniform, training, tools, recruitment and travel, so two calculations with the same visible terms can show different totals for no apparent reason. The dialog should list these costs between the terms and the totals, under their own heading, when they are above zero. Overtime belongs there only for hourly pay. A calculation without such costs should look as it does today, and the existing lines should keep their texts and order.

The layout goes straight from the terms grid, which ends with the Pension line, to the divider above the totals. A `QuickCalculation` holds more than those terms, though: `overtimeHoursPerWeek` with its multiplier, `bonusLines` as JSON text, `sspDays` with `sspDailyRate`, and six overhead amounts. These are inputs to the cost, so they probably all feed the stored totals. The dialog exists to help somebody decide whether to load a calculation, and today it hides what sets two similar ones apart.

Take two hourly calculations with equal basic terms, where the second also has 5 overtime hours at a multiplier of 1.5 and 120 for `uniformPpe`. Under the present lines both dialogs show the same rows down to Pension, then the divider, then different totals. With the new section the second dialog gains a heading, "Other costs in the totals", followed by "Overtime hours/week" with "5 at 1.5× rate" and "Uniform and PPE" with "£120.00 a year". The first dialog gains nothing, because the section is built only when `costLines` returns at least one line.

I considered showing `CalculatorForm::inputSummary()` here, since it already returns label and value lines. It serves the printed estimate, however, and its labels and values probably differ from the ones this dialog uses. Swapping it in would change existing texts and repeat the terms. I borrow only its line type, `CalculatorEstimate::InputLine`, which is a plain label and value pair, so the dialog needs no structure of its own for the same two strings.

Bonuses need more care because they are stored as JSON text. Parsing that text here would create a second reader of the stored format. `CalculatorForm::fromSaved` already turns it into `BonusEntry` values, and its contract says that text which is not a JSON array is dropped. Using it also means the summary reads the bonuses through the same function that builds a form from a saved row, so the two should not disagree about which bonuses exist. I still want to check that it tolerates odd elements inside a valid array, since it now runs when the dialog opens.

A `BonusEntry` carries its amount as typed text, so `bonusText` reads it with `parseEnteredNumber` and returns an empty string when the text is not a number or the number is not above 0. The caller skips empty strings. The amount's meaning depends on `bonusType`: a percentage is of annual base pay, and anything else is shown as money. A percentage bonus of 5 with the frequency `six_monthly` becomes "5% of annual base pay (six monthly)", and a fixed 500 with `annual` becomes "£500.00 (annual)". Replacing the underscore is enough to make the stored frequency codes readable, so I do not need a table of names that would have to follow `stored_codes.h`.

Overtime is shown only when `payType` equals `codes::kPayHourly` and the hours are above 0. The productive-time code describes regular overtime as paid with hourly pay, so a salary row that still holds overtime hours probably has no overtime in its totals. Listing those hours under a heading about the totals would then be misleading. Sick days likewise need both a positive number of days and a positive daily rate, because without either one they cost nothing. Their wording, "3 at £23.35 a day", also avoids a singular and plural problem for one day.

The overheads go through one small lambda that drops anything not above 0. The estimate's breakdown rows use the same threshold for every line that is not always present. I append "a year" to each amount because the cost inputs define these amounts as pounds per year, and the totals below come in three periods. A bare "£120.00" above a weekly total would invite the wrong reading.

The new values should not be confused with the existing ones in a widget lookup. `addLine` currently names each value label "summary-value", and a test may well collect those labels and compare them by position. I therefore give `addLine` a trailing `valueName` parameter that defaults to "summary-value", and pass "summary-cost-value" for the new lines. Calls that omit the argument keep their present name and boldness, and the heading gets the name "summary-costs-heading".

The heading and its grid sit in the content layout after the terms and before the divider, so the divider still separates inputs from totals. The heading uses the same bold 12-pixel font that `addLine` applies to bold lines. `kDialogWidth` stays at 480, which should leave room for the longest bonus text, and I expect the dialog to grow in height by one row per cost. A calculation with very many bonuses would make a tall dialog, but I do not see that as a usual case, and a scroll area would complicate the ordinary one.

The description at the top of the file lists the parts of the dialog in order, so it has to mention the new grid. I include the headers for `BonusEntry`, `CalculatorEstimate` and the stored codes directly instead of relying on `calculator_form.h` to bring them in, and `QList` joins the Qt includes for the same reason.

Tests should pin down both sides. A calculation with default costs should have no "summary-costs-heading" and no "summary-cost-value" label. One with overtime, a fixed bonus, a percentage bonus, sick days and an overhead should give exactly those values in that order. Two further cases are worth having: a salary with overtime hours shows no overtime line, and bonus text that is not a JSON array leaves the other costs in place.

@@ -1,12 +1,16 @@
 /*
  * Shows one saved calculation in a modal dialog titled with its label. The dialog holds the
- * description if there is one, a grid of the terms, a divider, and a grid of the weekly, monthly
- * and annual totals in bold. The primary button accepts the dialog, and the function returns true
+ * description if there is one, a grid of the terms, a headed grid of the other saved costs if there
+ * are any, a divider, and a grid of the weekly, monthly and annual totals in bold. The primary
+ * button accepts the dialog, and the function returns true
  * only for that choice, which the saved tab turns into a load request.
  */
 #include "features/calculator/saved_calculation_summary_dialog.h"
 
+#include "core/employment/employee_save_service.h"
 #include "core/models/quick_calculation.h"
+#include "core/models/stored_codes.h"
+#include "core/reporting/calculator_estimate.h"
 #include "core/reporting/calculator_form.h"
 #include "core/utils/number_format.h"
 #include "features/calculator/saved_calculation_model.h"
@@ -19,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,18 +33,69 @@
 constexpr int kDialogWidth = 480;
 
 // Places a label and a right-aligned value at grid->rowCount(), so each call lands below the
-// previous one and lines appear in call order.
-void addLine(QGridLayout* grid, const QString& label, const QString& value, bool bold = false) {
+// previous one and lines appear in call order. valueName is the object name of the value's label.
+void addLine(QGridLayout* grid, const QString& label, const QString& value, bool bold = false,
+             const QString& valueName = QStringLiteral("summary-value")) {
     const int row = grid->rowCount();
     auto* name = plainLabel(label);
     auto* text = plainLabel(value);
-    text->setObjectName(QStringLiteral("summary-value"));
+    text->setObjectName(valueName);
     if (bold) {
         name->setFont(AppTheme::uiFont(12, true));
         text->setFont(AppTheme::uiFont(12, true));
     }
     grid->addWidget(name, row, 0);
     grid->addWidget(text, row, 1, Qt::AlignRight);
+}
+
+// "£500.00 (annual)" or "5% of annual base pay (six monthly)"; empty unless the amount reads as a
+// number above 0.
+QString bonusText(const BonusEntry& bonus) {
+    const auto amount = parseEnteredNumber(bonus.amountText);
+    if (!amount || *amount <= 0)
+        return {};
+    QString frequency = bonus.bonusFrequency;
+    frequency.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString size = bonus.bonusType == codes::kBonusPercentage
+                             ? QStringLiteral("%1% of annual base pay").arg(plainDecimal(*amount))
+                             : formatMoney(*amount);
+    return QStringLiteral("%1 (%2)").arg(size, frequency);
+}
+
+// The saved costs above 0 that the terms grid does not show, in the order the dialog lists them.
+QList<CalculatorEstimate::InputLine> costLines(const QuickCalculation& calculation) {
+    using Line = CalculatorEstimate::InputLine;
+    QList<Line> lines;
+    // Overtime hours are paid only with hourly pay.
+    if (calculation.payType == codes::kPayHourly && calculation.overtimeHoursPerWeek > 0) {
+        lines.append(Line{QStringLiteral("Overtime hours/week"),
+                          QStringLiteral("%1 at %2× rate")
+                              .arg(plainDecimal(calculation.overtimeHoursPerWeek),
+                                   plainDecimal(calculation.overtimeRateMultiplier))});
+    }
+    const CalculatorForm form = CalculatorForm::fromSaved(calculation);
+    for (const BonusEntry& bonus : form.bonuses) {
+        const QString text = bonusText(bonus);
+        if (!text.isEmpty())
+            lines.append(Line{QStringLiteral("Bonus"), text});
+    }
+    if (calculation.sspDays > 0 && calculation.sspDailyRate > 0) {
+        lines.append(Line{QStringLiteral("Sick days"),
+                          QStringLiteral("%1 at %2 a day")
+                              .arg(plainDecimal(calculation.sspDays),
+                                   formatMoney(calculation.sspDailyRate))});
+    }
+    const auto addYearly = [&lines](const QString& label, double amount) {
+        if (amount > 0)
+            lines.append(Line{label, formatMoney(amount) + QStringLiteral(" a year")});
+    };
+    addYearly(QStringLiteral("Uniform and PPE"), calculation.uniformPpe);
+    addYearly(QStringLiteral("Training"), calculation.training);
+    addYearly(QStringLiteral("Tools"), calculation.tools);
+    addYearly(QStringLiteral("Recruitment"), calculation.recruitment);
+    addYearly(QStringLiteral("Travel"), calculation.travel);
+    addYearly(QStringLiteral("Other overhead"), calculation.otherOverhead);
+    return lines;
 }
 
 } // namespace
@@ -74,6 +130,18 @@
     addLine(terms, QStringLiteral("Pension"),
             pensionText(plainDecimal(calculation.employerPensionPct), calculation.pensionBasis));
     content->addLayout(terms);
+    // Without other costs there is no heading, and the divider follows the terms.
+    const auto costs = costLines(calculation);
+    if (!costs.isEmpty()) {
+        auto* heading = plainLabel(QStringLiteral("Other costs in the totals"));
+        heading->setObjectName(QStringLiteral("summary-costs-heading"));
+        heading->setFont(AppTheme::uiFont(12, true));
+        content->addWidget(heading);
+        auto* costGrid = new QGridLayout;
+        for (const auto& cost : costs)
+            addLine(costGrid, cost.label, cost.value, false, QStringLiteral("summary-cost-value"));
+        content->addLayout(costGrid);
+    }
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     content->addWidget(divider);
